The functions that write byte, word, string, text, constant and call instructions each state the instruction's length as a number or sum, then place every operand at an offset worked out by hand. Nothing ties the two together, so a change to one layout can silently leave a length that disagrees with its operands and damage the following code. Rework these emitters so that each operand list is described once, in layout order, and the length and positions follow from it. The bytes produced, the returned offsets and the fatal messages must stay exactly as they are.

The emitters concerned all follow the same pattern. They call place with an opcode and a length, get back the offset of the opcode, and then write each operand at that offset plus a constant or a hand-written sum. In emitTwoWordOp the length is 6 and the two words go to offsets 2 and 4. Whoever reads it has to check that 6 is indeed 4 plus the width of the last word.

The string and text emitters state the same fact more often. emitPushString computes length + 6, passes it to place, writes it again as the total, copies the bytes to offset 4, and then puts two NULs at 4 + length and 5 + length. emitText writes the sum 4 + piece twice, once for place and once for the length word. The short string form uses length + 2 for the size and 1 + length for its NUL. All of these numbers agree today, so I am not looking for wrong output. The weakness is that they agree only because someone worked each of them out correctly.

The consequence of a mismatch is what makes this worth changing. place receives the length and probably moves the write position by exactly that amount. If the length were too small, the next instruction would overwrite the last operand. If it were too large, stray fill bytes would sit between two instructions. Neither case would fail at the point of the mistake, because the emitter itself would return normally.

I want the operand list to be the single description of the instruction. Each kind of operand becomes a small struct with two members: size gives the number of bytes it takes, and write puts those bytes at a pointer. A function template, emitInstruction, adds the sizes to the one byte of the opcode, calls place with the sum, and then writes the operands one after another, advancing the pointer by each size. An offset is then simply the sum of what comes before it.

The kinds I need are few. There is a byte, a 16-bit word, a run of zero bytes, a run of copied bytes, a list of argument names, and a gap for bytes that no operand uses. The last kind is the total, which PUSH_STRING and TEXT carry in their own encoding. To support it, write also receives the length of the whole instruction. Most operands ignore that argument, but it means neither string emitter has to calculate its total any more.

One alternative is to take the length from fixedLength, which already knows the layouts of constant size. It would cover the byte and word forms, but it returns 0 for text, strings and calls, and those are where the arithmetic is densest. It would also leave the offsets written by hand, so only half of the duplication would go away.

Another alternative is a cursor that appends operands as they come and fixes the length at the end. That fits badly with a buffer that moves when it grows: the cursor would need to reserve room before each operand and look up its pointer again. Knowing the total first allows one reservation for the whole instruction, after which the pointer can be taken once and stays good until the last operand is written. A variadic template gives me that total before any byte is written, and the comma fold guarantees that operands are written from left to right.

The gap deserves care, because it must not write anything. In the layouts with 16-bit operands other than calls and headers, byte 1 is unused, and at present it keeps the fill byte because no emitter touches it. The two last bytes of a call behave the same way, and the present comment in emitCall says so. If the gap wrote zeros, the generated bytes would change, so GapOperand counts its bytes and its write does nothing. The zero run is a separate kind for exactly this reason.

Take emitPushString with 10 bytes of text as an example. The present lines compute a total of 16, store 16 at offset 2, copy the text to offsets 4 to 13 and put NULs at 14 and 15. Under the new lines the sizes are 1 for the opcode, 1 for the gap, 2 for the total, 10 for the bytes and 2 for the zeros. The sum is again 16, the total operand stores that 16 at offset 2, and the zeros land at 14 and 15.

A call with two arguments shows the longer case. callLength(2) is 14, with the count at offset 1, the name at 2, a 32-bit zero at 4, the argument names at 8 and 10, and two untouched bytes at 12 and 13. With the operand list, 1 + 1 + 2 + 4 + 4 + 2 also gives 14, and every field begins where it did before. patchCallBodyEnd must find its field at offset 4, and it still does, since the count and the name occupy the three bytes after the opcode.

Some edge cases live in the operands now. An empty string value may have a null pointer, so the copied bytes keep the test for a zero count before calling memcpy. argNames may be null as well, in which case every argument name is written as kNoIdent; the names operand carries that choice over. The checks for too many arguments or built-ins stay in front of the emission, so a fatal message is still raised before the call instruction is placed. In the same way, encodeValueConstant still runs first, and a value with no constant form returns false without any code being written.

The 16-bit totals need no new check. kMaxPushStringLength is 32761 and kMaxTextLength is 32763, and with heads and NULs both reach exactly 32767, the largest value a signed 16-bit field can hold. emitStringConstant and emitText keep cutting their input into pieces at those limits, so the conversion inside the total operand loses nothing.

I leave the procedure and class headers alone. Their fields have named offsets in headers.h, such as kProcName and kClassMembers, which readers and later link writers share, so a sequential list would hide the names that matter there. emitOp has no operands and can keep calling place with a length of 1. No signature changes, and the callers in gen_expressions.cpp and generator.cpp go on passing what they pass today.

A test should compare whole byte sequences and not only lengths. Worth pinning down are a short string, a string holding a NUL, a 10-byte PUSH_STRING, a text just over the limit that yields two TEXT instructions, a Real constant, and calls with no, one and several arguments. Each should be emitted once at an even and once at an odd position, and the unused bytes should be checked to hold 0xDE. Running decodeInstruction over the result and comparing its length with the distance to the next instruction would check that the operand lists match the layouts that readers expect.

@@ -41,16 +41,69 @@
   writeU16(codeAt(unit, at + field), static_cast<std::uint16_t>(distance));
 }
 
+// The operands of an instruction, handed to emitInstruction in the order they lie behind the
+// opcode. `size` is the number of bytes an operand takes, `write` puts them at p; its second
+// argument is the length of the whole instruction, which only TotalOperand needs.
+struct ByteOperand {
+  std::uint8_t value;
+  std::uint32_t size() const { return 1; }
+  void write(std::uint8_t *p, std::uint32_t) const { *p = value; }
+};
+struct WordOperand {
+  std::uint16_t value;
+  std::uint32_t size() const { return 2; }
+  void write(std::uint8_t *p, std::uint32_t) const { writeU16(p, value); }
+};
+// The instruction's own length as a word.
+struct TotalOperand {
+  std::uint32_t size() const { return 2; }
+  void write(std::uint8_t *p, std::uint32_t total) const { writeU16(p, static_cast<std::uint16_t>(total)); }
+};
+struct ZeroOperand {
+  std::uint32_t count;
+  std::uint32_t size() const { return count; }
+  void write(std::uint8_t *p, std::uint32_t) const { std::memset(p, 0, count); }
+};
+// Bytes the layout leaves unused. They are not written, so they keep the fill byte.
+struct GapOperand {
+  std::uint32_t count;
+  std::uint32_t size() const { return count; }
+  void write(std::uint8_t *, std::uint32_t) const {}
+};
+// A copy of `count` bytes; the pointer may be null when there are none.
+struct BytesOperand {
+  const void *bytes;
+  std::uint32_t count;
+  std::uint32_t size() const { return count; }
+  void write(std::uint8_t *p, std::uint32_t) const {
+    if (count) std::memcpy(p, bytes, count);
+  }
+};
+// The argument names of a call; a null pointer makes every argument positional.
+struct NamesOperand {
+  const Ident *names;
+  int count;
+  std::uint32_t size() const { return 2 * static_cast<std::uint32_t>(count); }
+  void write(std::uint8_t *p, std::uint32_t) const {
+    for (int i = 0; i < count; ++i) writeU16(p + 2 * i, names ? names[i] : kNoIdent);
+  }
+};
+
+// Writes an instruction whose length and operand positions follow from the operand list. Room for
+// all of it is taken at once, so the pointer holds until the last operand is written.
+template <class... Operands>
+std::uint32_t emitInstruction(RequestContext &ctx, CodeUnit &unit, Op op, const Operands &...operands) {
+  std::uint32_t length = (1u + ... + operands.size());
+  std::uint32_t at = place(ctx, unit, op, length);
+  std::uint8_t *p = codeAt(unit, at + 1);
+  ((operands.write(p, length), p += operands.size()), ...);
+  return at;
+}
+
 std::uint32_t emitPushString(RequestContext &ctx, CodeUnit &unit, const char *bytes, std::uint32_t length) {
-  // Two bytes for the opcode and a gap, two for the total, then the bytes and two NULs: 10 bytes
-  // give a total of 16, with the NULs at 14 and 15.
-  std::uint32_t total = length + 6;
-  std::uint32_t at = place(ctx, unit, Op::PUSH_STRING, total);
-  writeU16(codeAt(unit, at + 2), static_cast<std::uint16_t>(total));
-  if (length) std::memcpy(codeAt(unit, at + 4), bytes, length);
-  codeAt(unit, at)[4 + length] = 0;
-  codeAt(unit, at)[5 + length] = 0;
-  return at;
+  // 10 bytes give a total of 16, with the two NULs at 14 and 15.
+  return emitInstruction(ctx, unit, Op::PUSH_STRING, GapOperand{1}, TotalOperand{}, BytesOperand{bytes, length},
+                         ZeroOperand{2});
 }
 
 } // namespace
@@ -84,22 +137,15 @@
 std::uint32_t emitOp(RequestContext &ctx, CodeUnit &unit, Op op) { return place(ctx, unit, op, 1); }
 
 std::uint32_t emitByteOp(RequestContext &ctx, CodeUnit &unit, Op op, std::uint8_t b) {
-  std::uint32_t at = place(ctx, unit, op, 2);
-  unit.code[at + 1] = b;
-  return at;
+  return emitInstruction(ctx, unit, op, ByteOperand{b});
 }
 
 std::uint32_t emitWordOp(RequestContext &ctx, CodeUnit &unit, Op op, std::uint16_t w) {
-  std::uint32_t at = place(ctx, unit, op, 4);
-  writeU16(codeAt(unit, at + 2), w);
-  return at;
+  return emitInstruction(ctx, unit, op, GapOperand{1}, WordOperand{w});
 }
 
 std::uint32_t emitTwoWordOp(RequestContext &ctx, CodeUnit &unit, Op op, std::uint16_t first, std::uint16_t second) {
-  std::uint32_t at = place(ctx, unit, op, 6);
-  writeU16(codeAt(unit, at + 2), first);
-  writeU16(codeAt(unit, at + 4), second);
-  return at;
+  return emitInstruction(ctx, unit, op, GapOperand{1}, WordOperand{first}, WordOperand{second});
 }
 
 // Picks the shortest form: -5 becomes PUSH_INT8 with byte 251, 300 becomes PUSH_INT16, and 70000
@@ -114,10 +160,7 @@
 std::uint32_t emitStringConstant(RequestContext &ctx, CodeUnit &unit, const char *bytes, std::uint32_t length) {
   // A short string's length is where its NUL is, so one holding a NUL takes the long form.
   if (length <= kMaxShortString && (length == 0 || !std::memchr(bytes, 0, length))) {
-    std::uint32_t at = place(ctx, unit, Op::PUSH_SHORT_STRING, length + 2);
-    if (length) std::memcpy(codeAt(unit, at + 1), bytes, length);
-    codeAt(unit, at)[1 + length] = 0;
-    return at;
+    return emitInstruction(ctx, unit, Op::PUSH_SHORT_STRING, BytesOperand{bytes, length}, ZeroOperand{1});
   }
   std::uint32_t piece = length < kMaxPushStringLength ? length : kMaxPushStringLength;
   std::uint32_t first = emitPushString(ctx, unit, bytes, piece);
@@ -144,8 +187,7 @@
   // Encoding comes before place, so a value without a constant form returns false with the unit
   // unchanged.
   if (!encodeValueConstant(v, bytes)) return false;
-  std::uint32_t at = place(ctx, unit, Op::PUSH_VALUE, 1 + kValueConstantSize);
-  std::memcpy(codeAt(unit, at + 1), bytes, kValueConstantSize);
+  emitInstruction(ctx, unit, Op::PUSH_VALUE, BytesOperand{bytes, kValueConstantSize});
   return true;
 }
 
@@ -154,9 +196,7 @@
   // instructions in a row. An empty text emits nothing.
   for (std::uint32_t done = 0; done < length;) {
     std::uint32_t piece = length - done < kMaxTextLength ? length - done : kMaxTextLength;
-    std::uint32_t at = place(ctx, unit, Op::TEXT, 4 + piece);
-    writeU16(codeAt(unit, at + 2), static_cast<std::uint16_t>(4 + piece));
-    std::memcpy(codeAt(unit, at + 4), bytes + done, piece);
+    emitInstruction(ctx, unit, Op::TEXT, GapOperand{1}, TotalOperand{}, BytesOperand{bytes + done, piece});
     done += piece;
   }
 }
@@ -223,15 +263,10 @@
 std::uint32_t emitCall(RequestContext &ctx, CodeUnit &unit, Op op, int count, Ident name, const Ident *argNames,
                        Position pos) {
   if (count > kMaxCallArguments) addTextMessage(ctx, kTooManyProcedureParameters, MessageClass::Fatal, pos);
-  // The last two bytes are never written: they keep the fill byte.
-  std::uint32_t at = place(ctx, unit, op, callLength(count));
-  std::uint8_t *call = codeAt(unit, at);
-  call[1] = static_cast<std::uint8_t>(count);
-  writeU16(call + 2, name);
-  // 0 stands for a call without a body; patchCallBodyEnd replaces it.
-  writeU32(call + 4, 0);
-  for (int i = 0; i < count; ++i) writeU16(call + 8 + 2 * i, argNames ? argNames[i] : kNoIdent);
-  return at;
+  // The 32-bit 0 stands for a call without a body; patchCallBodyEnd replaces it. The last two
+  // bytes are never written: they keep the fill byte.
+  return emitInstruction(ctx, unit, op, ByteOperand{static_cast<std::uint8_t>(count)}, WordOperand{name},
+                         ZeroOperand{4}, NamesOperand{argNames, count}, GapOperand{2});
 }
 
 void endCallBody(RequestContext &ctx, CodeUnit &unit, std::uint32_t at) {
@@ -247,10 +282,8 @@
 std::uint32_t emitCallBuiltin(RequestContext &ctx, CodeUnit &unit, int count, Ident builtin, Position pos) {
   if (builtin > 255) addTextMessage(ctx, kTooManyBuiltins, MessageClass::Fatal, pos);
   if (count > 255) addTextMessage(ctx, kTooManyBuiltinParameters, MessageClass::Fatal, pos);
-  std::uint32_t at = place(ctx, unit, Op::CALL_BUILTIN, 3);
-  unit.code[at + 1] = static_cast<std::uint8_t>(count);
-  unit.code[at + 2] = static_cast<std::uint8_t>(builtin);
-  return at;
+  return emitInstruction(ctx, unit, Op::CALL_BUILTIN, ByteOperand{static_cast<std::uint8_t>(count)},
+                         ByteOperand{static_cast<std::uint8_t>(builtin)});
 }
 
 std::uint32_t emitProcedureHeader(RequestContext &ctx, CodeUnit &unit, const ProcedureHeader &header,
